The record tests damage item data only by cutting it short. A record can also arrive whole but with a value no drawing may hold: a node coordinate, text height or symbol size that is NaN, infinite or beyond the coordinate limit. Nothing here checks that such a record is refused, what the item keeps afterwards, or that the reason is reported and then cleared. Please cover this for the polyline, quadrilateral and zone types, including the limit itself for nodes, and check that a scene holding one such item still loads the intact items before it.

The record tests ask one question about bad input: what happens when the bytes run out. `truncated` hands `fromByteArray` the first `cut` bytes and expects false. That is a failure of length. A record can also have the right length and still be unusable, because one of its doubles is NaN, infinite or far too large. The reader finds those two problems by different means, so passing the first test says little about the second.

The contract for the second case already exists in the base class. `stream_read` promises to refuse a node or a size that is not finite or lies beyond `maxCoordinate`, to keep the nodes read so far, and to leave the later fields as they were. `readFault` then gives the reason, and it is empty after a good read or after data that are merely damaged. These tests do not query `readFault`, so a reader that stopped filling it, or stopped clearing it, would go unnoticed here.

I want to produce such records without depending on byte offsets. One option is to compute where a double sits and overwrite eight bytes. That works for nodes, but the text height and symbol size stand further on, behind colours and other fields, and the test would then repeat the record's layout. Setting the public members and calling `toByteArray` gives the same bytes through the real writer.

That is the job of the small helper `spoil`. It writes to `nodes[1]`, `textHeight` or `symbolSize` and does not call `make()`, because the value is meant for the record and not for a painter path. I use node 1 and not node 0, so that one good node comes before the bad one. This lets the test tell "kept the nodes read so far" from "cleared everything".

The limit itself deserves its own test, since an off-by-one there is the likeliest mistake. `coordinateRange` takes `maxCoordinate` and its negative as allowed, and the next representable double outside each as refused. I use `std::nextafter` because adding 1 to 1e20 changes nothing in double precision. Infinity and NaN complete the rows. NaN matters because a check written as "greater than the limit" would let it pass.

The same rows go through all three overloads of `inRange`. For a point I place the value in x and then in y, so a check of one coordinate alone fails. For a list I place it in the last point, so a check of the first point alone fails as well. The untouched outline has to be in range first, otherwise a refusal would prove nothing.

`refusedValue` then works at record level, for every type in `kMyTypes`, with four fields and three values each. Take a polyline whose second node gets x = 2e20. The record has exactly the size of the good one, which the test checks, so the failure cannot come from missing bytes. The read must return false, `readFault` must say something, and the reader must hold just the first node of the outline. In `truncated`, by contrast, a failure always comes from `bytes.left(cut)` and never from a value.

With a NaN text height the expectation shifts. The nodes stand before the sizes in the record, so the whole outline is kept. The reader's own text height and symbol size must be what they were before the read. Both items are fresh objects of one class, so this comparison holds whichever field is spoilt, and the test needs no branch for it.

The property sheet is the last part of the record. To see that it is not touched after a refusal, I give the source item the layer name "walls" in its sheet, while a new item says "0". After the refused read the reader still has to say "0", and after the good read it has to say "walls". I set the name with `setPropertyValue_noSignal`, because a reaction of the item to the change is not the subject here.

The reported reason needs a check of its lifetime too. After a refusal the same reader gets a record that lacks its last byte. That read fails as well, but for lack of data, so `readFault` has to be empty again. Then the good record is read, and again there must be no fault. Reusing one item shows that an old reason does not survive into a later read, which a fresh item could never show. For the same reason I add plain `readFault` checks to `roundTrip` and `truncated`, where they cost one line each.

Nodes exactly at the limit also have to pass through a record, or the reader could be stricter than `inRange` without anybody noticing. `nodeAtBound` does this with the point (1e20, -1e20) for each type. I leave the text height out of it on purpose: the circle zone has a height entry in its sheet, and reading the sheet probably sets the member again, so comparing bytes there could test that coupling and not the limit.

A refused record matters most when it sits inside a scene. The tree format has no length to skip a tree by, so the reader has to stop at the damaged one and keep what came before. `damagedTree` writes a run of three trees by hand, which fixes their order. Written intact, all three are added. With the second one spoilt, the result is false, `error` has text, the count is 1, and the single item in the scene has the same record as the first.

I run that test twice, once with the bad value in the second item itself and once in its child. In the child's case the parent's own record is perfectly good, and the risk is a parent that appears without its child. The declared behaviour is that no partial tree comes back, so the count has to be 1 there too. Ownership is simple: the child belongs to its parent once `setChild` has run, and the three top items stay with their `unique_ptr`s because they never enter a scene.

In `treeWithOneOfEach` I also ask for the number of trees read, since the successful run should report 1 and the call offers that output. The expectations rest on the declared contract of the reader and on checks that already stand here. The program code stays as it is, and the existing checks keep their meaning. The only new header is `<limits>`, for infinity and NaN.

@@ -1,6 +1,6 @@
 // Polyline, quadrilateral and material zone items: sheets, geometry,
 // drawing and dragging, command lines, stacking, material colours, records
-// and the item tree.
+// with cut data and with values out of range, and the item tree.
 #include "gvcaditem10_polygon.h"
 #include "gvcaditem11_rectzone.h"
 #include "gvcaditem49_rwall.h"
@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace itemtest;
@@ -85,6 +86,21 @@
 // Keep this list ascending and free of duplicates: treeWithOneOfEach sorts the types it reads back
 // and compares them with it directly.
 const QList<int> kMyTypes{4, 8, 9, 10, 11, 49};
+
+// Puts a value into one number of the item's record. The member is set directly and make() does
+// not run, so the value reaches the record and no path. Node 1 is used because a good node then
+// stands before the bad one.
+void spoil(GvCadItem* item, const QString& field, double value)
+{
+    if (field == "node x")
+        item->nodes[1].setX(value);
+    else if (field == "node y")
+        item->nodes[1].setY(value);
+    else if (field == "text height")
+        item->textHeight = value;
+    else
+        item->symbolSize = value;
+}
 
 } // namespace
 
@@ -992,7 +1008,14 @@
     void roundTrip();
     void truncated_data();
     void truncated();
+    void coordinateRange_data();
+    void coordinateRange();
+    void refusedValue_data();
+    void refusedValue();
+    void nodeAtBound();
     void treeWithOneOfEach();
+    void damagedTree_data();
+    void damagedTree();
 };
 
 void TstPLineRecords::initTestCase()
@@ -1030,6 +1053,7 @@
 
     std::unique_ptr<GvCadItem> copy(GvCadItemRegistry::create(type));
     QVERIFY(copy->fromByteArray(bytes));
+    QVERIFY(copy->readFault().isEmpty());
     // Reading restores the stored values; path, edges and z value are derived from them and have
     // to be rebuilt before they are compared.
     copy->make();
@@ -1112,6 +1136,8 @@
     // A failed read returns false but does not roll back: nodes that were read completely stay in
     // the item, and the old ones are gone once reading the nodes has begun.
     QVERIFY(!reader->fromByteArray(bytes.left(cut)));
+    // Missing bytes are no refused value; refusedValue has those.
+    QVERIFY(reader->readFault().isEmpty());
     if (where == "empty")
         QCOMPARE(reader->nodes, before);              // nothing was read
     else if (where == "inside node 2")
@@ -1127,8 +1153,112 @@
     // The same item is used again, so this also shows that a failed read leaves nothing behind
     // that would spoil the next one.
     QVERIFY(reader->fromByteArray(bytes));
+    QVERIFY(reader->readFault().isEmpty());
     reader->make();
     QCOMPARE(reader->toByteArray(), bytes);
+}
+
+void TstPLineRecords::coordinateRange_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("allowed");
+    const double bound = GvCadItem::maxCoordinate;
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("at the bound") << bound << true;
+    QTest::newRow("at the negative bound") << -bound << true;
+    // Adding 1 to 1e20 gives 1e20 again, so the neighbouring double is asked for.
+    QTest::newRow("just above") << std::nextafter(bound, inf) << false;
+    QTest::newRow("just below") << std::nextafter(-bound, -inf) << false;
+    QTest::newRow("infinite") << inf << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TstPLineRecords::coordinateRange()
+{
+    QFETCH(double, value);
+    QFETCH(bool, allowed);
+    QCOMPARE(GvCadItem::inRange(value), allowed);
+    QCOMPARE(GvCadItem::inRange(QPointF(value, 0)), allowed);
+    QCOMPARE(GvCadItem::inRange(QPointF(0, value)), allowed);
+    // One bad point spoils a list, also as the last one.
+    QList<QPointF> outline = sampleNodes(10);
+    QVERIFY(GvCadItem::inRange(outline));
+    outline.last().setY(value);
+    QCOMPARE(GvCadItem::inRange(outline), allowed);
+}
+
+void TstPLineRecords::refusedValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    for (int type : kMyTypes) {
+        for (const char* field : {"node x", "node y", "text height", "symbol size"}) {
+            for (double value : {2 * GvCadItem::maxCoordinate,
+                                 std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+                QTest::newRow(qPrintable(QString("type %1, %2 = %3").arg(type).arg(field).arg(value)))
+                    << type << field << value;
+        }
+    }
+}
+
+void TstPLineRecords::refusedValue()
+{
+    QFETCH(int, type);
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    const QString layer = QString::fromUtf8("层名");
+
+    std::unique_ptr<GvCadItem> item = make(type, sampleNodes(type));
+    // The sheet ends the record. A name other than the default "0" shows whether it was read.
+    item->GetProperty()->setPropertyValue_noSignal(layer, QString("walls"));
+    const QList<QPointF> nodes = item->nodes;
+    const QByteArray good = item->toByteArray();
+    spoil(item.get(), field, value);
+    const QByteArray bad = item->toByteArray();
+    QCOMPARE(bad.size(), good.size());                // whole, only the value is wrong
+
+    std::unique_ptr<GvCadItem> reader(GvCadItemRegistry::create(type));
+    QVERIFY(reader);
+    const QList<QPointF> before{QPointF(7, 7), QPointF(8, 8), QPointF(9, 9)};
+    reader->SetNodes(&before, 1);
+    const double oldHeight = reader->textHeight;
+    const double oldSize = reader->symbolSize;
+    QVERIFY(!reader->fromByteArray(bad));
+    QVERIFY(!reader->readFault().isEmpty());
+    // The nodes stand before the sizes: a bad node ends them, a bad size comes after all of them.
+    QCOMPARE(reader->nodes, field.startsWith("node") ? nodes.mid(0, 1) : nodes);
+    QCOMPARE(reader->textHeight, oldHeight);
+    QCOMPARE(reader->symbolSize, oldSize);
+    QCOMPARE(reader->GetProperty()->GetValue(layer).toString(), QString("0"));
+    reader->make();                                   // what was read still rebuilds
+
+    // The fault is that of the last read: cut data have none, and neither has a good record.
+    QVERIFY(!reader->fromByteArray(good.left(good.size() - 1)));
+    QVERIFY(reader->readFault().isEmpty());
+    QVERIFY(reader->fromByteArray(good));
+    QVERIFY(reader->readFault().isEmpty());
+    reader->make();
+    QCOMPARE(reader->GetProperty()->GetValue(layer).toString(), QString("walls"));
+    QCOMPARE(reader->toByteArray(), good);
+}
+
+void TstPLineRecords::nodeAtBound()
+{
+    // The reader is no stricter than inRange: the largest coordinates pass through a record.
+    for (int type : kMyTypes) {
+        std::unique_ptr<GvCadItem> item = make(type, sampleNodes(type));
+        spoil(item.get(), "node x", GvCadItem::maxCoordinate);
+        spoil(item.get(), "node y", -GvCadItem::maxCoordinate);
+        const QByteArray bytes = item->toByteArray();
+        std::unique_ptr<GvCadItem> reader(GvCadItemRegistry::create(type));
+        QVERIFY2(reader->fromByteArray(bytes), qPrintable(QString::number(type)));
+        QVERIFY(reader->readFault().isEmpty());
+        QCOMPARE(reader->nodes, item->nodes);
+        QCOMPARE(reader->toByteArray(), bytes);
+    }
 }
 
 void TstPLineRecords::treeWithOneOfEach()
@@ -1159,7 +1289,9 @@
     {
         GvByteStream s(bytes);
         QString error;
-        QVERIFY2(GvCadItemTree::scene_streamRead(&other, &s, &error), qPrintable(error));
+        int added = 0;
+        QVERIFY2(GvCadItemTree::scene_streamRead(&other, &s, &error, &added), qPrintable(error));
+        QCOMPARE(added, 1);                           // trees are counted, not items
     }
 
     const QList<GvCadItem*> tops = GvCadItemTree::scene_topItems(&other);
@@ -1194,6 +1326,53 @@
     QCOMPARE(again, bytes);
 }
 
+void TstPLineRecords::damagedTree_data()
+{
+    QTest::addColumn<bool>("inChild");
+    QTest::newRow("value in the top item") << false;
+    QTest::newRow("value in its child") << true;
+}
+
+void TstPLineRecords::damagedTree()
+{
+    QFETCH(bool, inChild);
+    std::unique_ptr<GvCadItem> first = make(4, sampleNodes(4));
+    std::unique_ptr<GvCadItem> second = make(10, sampleNodes(10));
+    std::unique_ptr<GvCadItem> third = make(49, sampleNodes(49));
+    // The child belongs to the second item from here on.
+    GvCadItem* child = make(9, sampleNodes(9)).release();
+    second->setChild(child);
+
+    // Round 0 reads the run intact, round 1 with the bad value in the second tree.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            spoil(inChild ? child : second.get(), "node x", 2 * GvCadItem::maxCoordinate);
+        QByteArray bytes;
+        {
+            // Written by hand, because a scene would choose the order of the trees itself.
+            GvByteStream s(&bytes, QIODevice::WriteOnly);
+            s << qint32(3);
+            for (GvCadItem* item : {first.get(), second.get(), third.get()})
+                GvCadItemTree::item_streamSave(item, &s);
+        }
+        QGraphicsScene scene(0, 0, 400, 300);
+        GvByteStream s(bytes);
+        QString error;
+        int added = -1;
+        const bool ok = GvCadItemTree::scene_streamRead(&scene, &s, &error, &added);
+        const QList<GvCadItem*> tops = GvCadItemTree::scene_topItems(&scene);
+        QCOMPARE(ok, round == 0);
+        QCOMPARE(added, round == 0 ? 3 : 1);
+        QCOMPARE(tops.size(), added);
+        if (round == 1) {
+            // The good parent of a bad child does not appear alone.
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(tops.first()->GetType(), 4);
+            QCOMPARE(tops.first()->toByteArray(), first->toByteArray());
+        }
+    }
+}
+
 GV_TEST_CLASS(TstPLineRecords)
 
 #include "tst_plines.moc"
